Whole numbers that are too large for their integer type are misread. A settings value written as 99999999999999999999 is treated as if it were missing, so the pairing validity becomes 60 minutes although a stored 20000 is cut to 10080, and the send-Enter flag reads as false. An unsigned 64-bit value above the signed range wraps to a negative number, and so can the result of ClampInt when its upper bound does not apply. Such numbers should count as very large or very small and be cut to the range in force. Text that is no number must still read as missing.

The settings file can be written by hand, so readNumber has to judge whatever text stands there. Today it converts Int, LongLong, UInt and ULongLong values directly and sends anything else through toString().trimmed().toLongLong(&ok). When ok is false, it logs that the setting is not a number and returns nothing, and the caller then treats the value as missing.

The cause of the main problem is that ok is false for two different reasons. The text "abc" is not a number at all, while "99999999999999999999" is a perfectly good whole number that does not fit in 64 bits. The present code cannot tell them apart, so the second one gets the fate of the first, together with a warning that is untrue for it.

The pairing validity shows how odd the result is. LoadPairValidityMinutes clamps a stored 20000 to 10080, but for "99999999999999999999" readNumber returns nothing and the function answers 60. Raising the stored number far enough therefore makes the period shorter again. With the new reading, that text becomes 9223372036854775807, which ClampPairValidityMinutes cuts to 10080, the same answer as for any other number above the maximum.

The ULongLong case fails in the opposite way. A QVariant holding 18446744073709551615 converts through toLongLong to -1 and still reports success, so the pairing validity becomes 1 minute, the minimum, without any warning. I expect this type to be rare in practice, because values from the INI file arrive as text, but the switch names the type explicitly and should handle it correctly.

I put the text conversion into a small helper, parseNumber, which tries toLongLong first and returns its result whenever it succeeds. Every text that reads as a number today therefore keeps its value. Only after a failure does the helper look at the characters: an optional sign followed by nothing but the digits 0 to 9 means that the number was too large, and the helper returns the nearest 64-bit limit for that sign. Anything else returns nothing, as before.

Another way would be to parse the text as a double and clamp that. I reject it because it would also begin to accept "4.5" and "1e3", which today read as missing, and that is a different decision from the one needed here. Checking the digits keeps the definition of a whole number narrow. It also needs no second numeric type, whose rounding near the 64-bit limits would need its own care.

For ULongLong I need no separate arithmetic. Its text is a plain row of digits, so dropping the type from the direct conversions sends it to the same helper: small values parse to themselves, and those above the signed range become the largest qint64. The three remaining direct types all fit in qint64, so toLongLong cannot fail for them and the ok flag has no purpose there any more.

ClampInt has a related fault in its last line. When hi is below lo, the upper bound does not apply, and int(v) then simply narrows the 64-bit value. ClampInt(5000000000, 10, 0) gives 705032704 today, and a value such as 3000000000 even turns negative. Limiting v to the largest int before the conversion gives 2147483647 in both cases. The lower side needs nothing, because v is already at least lo, which is an int.

The change reaches the callers of readNumber, and a few results differ there. A form whose Width is "99999999999999999999" counts as having no stored layout today, because LoadFormLayout returns early; now HasWindow becomes true and the size goes on as the largest int. ApplyWindowBounds is declared to clamp the size to the work area, so the window should open large instead of in its designed bounds. An oversized Left likewise no longer takes its default, and the window is pulled back onto the work area.

LoadDefaultEnviarEnter changes too. The header says that any non-zero number reads as true, yet an oversized number currently fails readNumber, is compared with "true" as text, and gives false. Both 64-bit limits are non-zero, so the flag now reads as true for either sign. In LoadDeployValidityHours, oversized hours no longer fall through to the legacy days key; they give 8760 at once. Oversized days are cut to 365 and give 8760 as well. A grid column with such a width becomes 3000.

Several inputs must stay exactly where they are. An empty text or a lone "-" has no digits and reads as missing, and "--5" or "12 345" contains a character that is not a digit. Blanks around a number are still trimmed, so " 42 " gives 42. The warning text stays as it is and now appears only for values that really are not whole numbers. I leave the text form of the flag alone: "TRUE " still takes the warning path and is then matched as true, because its result is right.

Tests should pin the boundary itself: "9223372036854775807" and "9223372036854775808" both lead to 10080 pairing minutes, and "-99999999999999999999" leads to 1. They should also check that "abc", "-" and "4.5" still give 60, that an oversized flag reads as true, and that oversized hours beat a stored DeployValidityDays of 3. For ClampInt, I would add the 5000000000 case with hi below lo next to one with 5000, which must still return 5000. The comments at the affected loaders need these cases as well, since they describe the results by example.

@@ -19,30 +19,47 @@
     return ReadSettings(QString::fromLatin1(C_SETTINGS_ORG), QString::fromLatin1(C_SETTINGS_APP));
 }
 
-// The stored whole number, or nothing when absent or not a whole number.
+// The whole number that a text holds, or nothing when it holds none. A number beyond 64 bits becomes
+// the nearest 64-bit value, so that callers cut it to their range like any other large number.
+std::optional<qint64> parseNumber(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok) return n;
+    // toLongLong fails alike for "abc" and for a number that is too large. Only the latter is an
+    // optional sign followed by nothing but digits.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The stored whole number (the nearest 64-bit value when it is larger), or nothing when absent or not
+// a whole number.
 std::optional<qint64> readNumber(const QVariantMap& s, const QString& name) {
     const auto it = s.constFind(name);
     if (it == s.cend()) return std::nullopt;
     const QVariant& v = *it;
-    bool ok = false;
-    qint64 n = 0;
-    // Integer types convert directly. Any other type goes through its text, so " 42 " reads as 42,
-    // while a double such as 4.5, a bool or "abc" fails, logs a warning and reads as missing.
+    std::optional<qint64> n;
+    // Integer types that fit in 64 signed bits convert directly. Any other type goes through its
+    // text, so " 42 " reads as 42, while a double such as 4.5, a bool or "abc" fails, logs a warning
+    // and reads as missing.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        n = v.toLongLong(&ok);
+        n = v.toLongLong();
         break;
     default:
-        n = v.toString().trimmed().toLongLong(&ok);
+        // ULongLong belongs here too: toLongLong would wrap its upper half to negative numbers.
+        n = parseNumber(v.toString());
         break;
     }
-    if (!ok) {
-        qWarning("Setting \"%s\" is not a number; using its default", qPrintable(name));
-        return std::nullopt;
-    }
+    if (!n) qWarning("Setting \"%s\" is not a number; using its default", qPrintable(name));
     return n;
 }
 
@@ -92,7 +109,9 @@
 int ClampInt(qint64 v, int lo, int hi) {
     if (v < lo) return lo;
     if (hi >= lo && v > hi) return hi;
-    return int(v);
+    // Without an upper bound v may still be too large for an int; it is cut to the largest one, not
+    // wrapped: ClampInt(5000000000, 10, 0) gives 2147483647.
+    return int(qMin<qint64>(v, std::numeric_limits<int>::max()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,7 +122,8 @@
     const QVariantMap s = openSettings();
     // Width and Height must both read as numbers, or the layout counts as not stored. This check
     // also means their defaults below never apply, while a missing Left or Top still falls back to
-    // 100 or 80.
+    // 100 or 80. A number beyond 64 bits still counts as stored: it reads as the largest or smallest
+    // int, which ApplyWindowBounds then fits to the screen.
     if (!readNumber(s, formKey(formName, "Width")) || !readNumber(s, formKey(formName, "Height"))) return cfg;
     cfg.HasWindow = true;
     cfg.Left = readInt(s, formKey(formName, "Left"), C_DEF_WIN_LEFT);
@@ -198,7 +218,7 @@
     for (int i = 0; i < out.size(); ++i) {
         // Columns without a readable stored value keep their current width, and stored columns
         // beyond currentWidths are ignored. A stored 10 for column 1 becomes 40; a stored 5000
-        // becomes 3000.
+        // becomes 3000, and so does a positive number beyond 64 bits.
         if (const auto v = readNumber(s, gridKey(formName, gridName, i)))
             out[i] = ClampInt(*v, GridColMinWidth(i), C_MAX_GRID_COL);
     }
@@ -231,7 +251,8 @@
     if (!s.contains(kDefaultEnviarEnter)) return false;
     // Numbers 1 and 0 come from SaveDefaultEnviarEnter. Text such as "TRUE " fails readNumber
     // (with a warning) and is matched after trimming and lower-casing; any other text, for example
-    // "yes", reads as false.
+    // "yes", reads as false. A number beyond 64 bits is still a number other than 0, so it reads as
+    // true.
     if (const auto n = readNumber(s, kDefaultEnviarEnter)) return *n != 0;
     // A flag written as text by another tool.
     const QString t = s.value(kDefaultEnviarEnter).toString().trimmed().toLower();
@@ -250,6 +271,7 @@
     const QVariantMap s = openSettings();
     const auto n = readNumber(s, kPairValidityMinutes);
     // Example: a stored 0 gives 1, 20000 gives 10080, and a missing or non-numeric value gives 60.
+    // 99999999999999999999 does not fit in 64 bits but is a number all the same, and gives 10080.
     return n ? ClampPairValidityMinutes(*n) : C_DEF_PAIR_VALIDITY_MIN;
 }
 
@@ -265,6 +287,8 @@
     const QVariantMap s = openSettings();
     // A present but unreadable hours value also falls through to the days key. Days 3 give 72
     // hours, days 400 are cut to 365 and give 8760, and days 0 are raised to 1 and give 24.
+    // Hours beyond 64 bits are readable: they are cut to the range here, and the days key is not
+    // looked at.
     if (const auto h = readNumber(s, kDeployValidityHours)) return ClampDeployValidityHours(*h);
     if (const auto d = readNumber(s, kDeployValidityDays))
         return ClampDeployValidityHours(qint64(ClampInt(*d, 1, 365)) * 24);
